The sample store tests barely look at what the store holds. They read counts, the first and last x and the newest values, and the list helper gives every x the same value, so samples swapped between nodes, an overwritten older sample or a broken link would pass. Narrowing is tried only on a list that is already empty. I want the tests to confirm that the nodes are linked correctly and that each stored sample comes back with its own x and values. This should cover block growth, refused samples, width changes, added channels and clearing. The existing checks must stay.

The weakness starts in AddXs. It writes the constant 7 for every x, so all the samples it stores carry the same value. A test that uses it can tell how many samples there are, but it cannot tell them apart by value. If two nodes shared one values array, or if a later sample landed in an earlier node's storage, each value read back would still be 7.

The checks around it have the same limit. RefusedSampleChangesNothing promises that a refused sample changes nothing, yet it reads only the count, LastX and the first value of Current. Take x 3 offered with value 99 after samples 0 to 4. If AddSample returned false but had already written 99 into the node for x 3, the present lines would see a count of 5, a last x of 4 and a current value of 7, and they would all pass.

The remedy is to read the store back from its head. JDataList exposes Head, and each node has x, values, prev and next, so a test can walk the chain through the public interface. The header also documents the ends: the head's prev and the tail's next point to the node itself. I can therefore check the structure without touching the class.

I want distinct values first. ValueOf gives 100 * x + channel + 1, so x 0 in channel 0 is 1, x 4 in channel 0 is 401 and x 4 in channel 2 is 403. With up to 99 channels no two samples share a value and none equals 0, which matters because 0 is what an unset value reads as. Rows builds the expected samples from the same formula and AddXs feeds those rows to the list, so the stored and expected data cannot drift apart.

I keep the structural check and the content check separate. ExpectChain walks exactly NodeCount nodes, compares each prev with the node before it, and requires that a node points to itself as next only at the last position. It also remembers the node at position SampleCount and expects Current to be that node, or null when there are no samples. SampleRows turns the stored samples into plain vectors, so a mismatch prints as readable rows instead of pointers.

Bounding the walk by NodeCount is deliberate. A loop that runs until next equals the node would never finish if a faulty link formed a larger cycle, and a hanging test says less than a failed one. A null node stops the helper through ASSERT_NE before it is dereferenced. SampleRows has no such guard, so in most places I call ExpectChain before it.

An alternative is to add a few spot checks, such as reading Head()->next->x in one test. That costs less, but it would miss the joins between blocks, where a linking mistake is most likely. The eleventh and twelfth samples sit on either side of such a join, so a full walk over twelve samples crosses it in both directions. I also prefer helpers to a fixture class, because these tests already work with free functions over a local list or graph.

For the refused sample, the new expectation is the whole list. With x 3 refused, it must read {0, 1}, {1, 101}, {2, 201}, {3, 301}, {4, 401}. The faulty write described above would turn the fourth row into {3, 99} and fail. With x 5 accepted, the row {5, 99} follows those five. The existing check on the current value has to change from 7 to ValueOf(4, 0), which is the same check against the new data.

Narrowing needs a different starting state. The test asks for two channels only after widening to three has emptied the list, so it proves that the width stays 3 but says nothing about samples. I add a second attempt after filling the widened list from x -1 to 10. The first x is below the 14 stored earlier, which also shows that the widened list starts afresh. Twelve samples need 21 nodes, and all twelve must still hold three values after SetChannelCount(2) returns 3. I leave the Baseline loop where it is, before the refill, because its expectations belong to the empty list.

Grow is public but has no test of its own in these lines, so I give it one. Starting from 0, 1, 2, 11 and 12 samples covers an empty list, full chains and chains with spare nodes. With 2 samples the list has 11 nodes, Grow must make it 21, and the two samples must be untouched. Filling up to 21 samples should then use the spare nodes, and the next sample should take the count to 31. That AddSample uses spare nodes from an explicit Grow is an inference from how it fills its own blocks, but it is a natural reading of the interface.

Width and block growth also need testing together. Values are allocated a block at a time, so an error in the stride would probably appear only when samples are wider than one value and span several blocks. I use 35 samples at widths of 1, 2 and 16, which ends with 41 nodes. For the partial-sample test I add a refused three-value sample at x 1 and then a valid one at the same x. This shows that the refusal did not consume the x, and that the earlier row stays {0, 1, 0}.

The graph tests call AddSample through AddSamples, which discards the result. A row that was refused would only show up indirectly, so the helper now asserts that each row is taken. The rows in the existing graph tests should all match the width set by AddChannels and have increasing xs, so this tightens the helper without excluding anything they do.

At graph level, adding a channel widens the store, and widening empties it. The channel test can pin that down by storing two samples with two channels, adding a third channel and expecting no samples and three values each. The next sample can then start at x 0 again. The sixteen-channel test reads both rows back in full, including the extremes 32767 and -32768, instead of only value 15 of the newest one. After Clear, I add two channels and one sample at x 0, which proves that the cleared graph can be used again.

The expectations rest on documented behaviour and on counts that the tests already establish, so nothing in the program should need to change. The file's opening comment describes the helpers as filling lists and graphs, so it has to say that they also read the chain back. No new include is needed, because vector is already there and the integer types are already used.

@@ -3,7 +3,7 @@
  * allocated, which samples are refused, how the channel count reshapes the store, how ranges,
  * colours and increments follow samples and channels, what Clear keeps, and how the graph lock
  * behaves across threads. Helpers fill a list or a graph with rows of values, taking the graph
- * lock around sample writes.
+ * lock around sample writes, and read the chain of nodes back to check its links and its samples.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,67 @@
 
 namespace {
 
+// One sample: its x followed by its values.
+using Row = std::vector<std::int32_t>;
+
+std::int32_t ValueOf(int x, int channel)
+{
+    // With up to 99 channels no two samples share a value, and none is the 0 of an unset value.
+    return 100 * x + channel + 1;
+}
+
+std::vector<Row> Rows(int from, int to, int channels)
+{
+    // The samples that AddXs stores for the same xs.
+    std::vector<Row> rows;
+    for (int x = from; x <= to; ++x) {
+        Row row{x};
+        for (int i = 0; i < channels; ++i)
+            row.push_back(ValueOf(x, i));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 void AddXs(JDataList& list, int from, int to)
 {
-    // Every x gets the value 7 in one channel.
-    const std::int32_t value = 7;
-    for (int x = from; x <= to; ++x)
-        ASSERT_TRUE(list.AddSample(x, &value, 1));
+    // Every x gets its own value in each channel the list has.
+    const std::int16_t n = list.ValuesPerSample();
+    for (const Row& row : Rows(from, to, n))
+        ASSERT_TRUE(list.AddSample(row[0], row.data() + 1, n)) << row[0];
+}
+
+void ExpectChain(const JDataList& list)
+{
+    // Walks NodeCount nodes and no further, so that a wrong link cannot make the walk endless.
+    const JDataList::Node* node = list.Head();
+    const JDataList::Node* before = node;  // the head's prev is the head itself
+    const JDataList::Node* newest = nullptr;
+    for (int i = 1; i <= list.NodeCount(); ++i) {
+        ASSERT_NE(node, nullptr) << "node " << i;
+        EXPECT_EQ(node->prev, before) << "node " << i;
+        // Only the tail's next is the node itself.
+        EXPECT_EQ(node->next == node, i == list.NodeCount()) << "node " << i;
+        if (i == list.SampleCount())
+            newest = node;
+        before = node;
+        node = node->next;
+    }
+    // The samples fill the chain from the head; without samples there is no current node.
+    EXPECT_EQ(list.Current(), newest);
+}
+
+std::vector<Row> SampleRows(const JDataList& list)
+{
+    // The stored samples, oldest first.
+    std::vector<Row> rows;
+    const JDataList::Node* node = list.Head();
+    for (int i = 0; i < list.SampleCount(); ++i, node = node->next) {
+        Row row{node->x};
+        row.insert(row.end(), node->values, node->values + list.ValuesPerSample());
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void AddSamples(CFLineGraph& graph, const std::vector<std::vector<std::int32_t>>& rows)
@@ -30,8 +85,9 @@
     // Each row's index j becomes its x.
     std::lock_guard lock(CFLineGraph::GraphLock());
     for (size_t j = 0; j < rows.size(); ++j)
-        graph.Samples().AddSample(static_cast<std::int32_t>(j), rows[j].data(),
-                                  static_cast<std::int16_t>(rows[j].size()));
+        ASSERT_TRUE(graph.Samples().AddSample(static_cast<std::int32_t>(j), rows[j].data(),
+                                              static_cast<std::int16_t>(rows[j].size())))
+            << "row " << j;
 }
 
 void AddChannels(CFLineGraph& graph, int count)
@@ -64,10 +120,13 @@
     // x 11, the twelfth sample, overflows that block and adds another: 21 nodes.
     EXPECT_EQ(list.NodeCount(), 21);
     EXPECT_EQ(list.SampleCount(), 12);
+    ExpectChain(list);
+    EXPECT_EQ(SampleRows(list), Rows(0, 11, 1));
     list.Reset();
     EXPECT_EQ(list.NodeCount(), 1);
     EXPECT_EQ(list.SampleCount(), 0);
     EXPECT_EQ(list.Current(), nullptr);
+    ExpectChain(list);
 }
 
 TEST(JDataList, RefusedSampleChangesNothing)
@@ -85,7 +144,13 @@
         EXPECT_EQ(list.AddSample(c.x, &value, 1), c.taken) << c.x;
         EXPECT_EQ(list.SampleCount(), c.taken ? 6 : 5);
         EXPECT_EQ(list.LastX(), c.taken ? c.x : 4);
-        EXPECT_EQ(list.Current()->values[0], c.taken ? 99 : 7);
+        EXPECT_EQ(list.Current()->values[0], c.taken ? 99 : ValueOf(4, 0));
+        // The five samples before it keep their xs and values either way.
+        std::vector<Row> rows = Rows(0, 4, 1);
+        if (c.taken)
+            rows.push_back({c.x, value});
+        ExpectChain(list);
+        EXPECT_EQ(SampleRows(list), rows) << c.x;
     }
 }
 
@@ -96,6 +161,8 @@
     // Setting the current width keeps the samples.
     EXPECT_EQ(list.SetChannelCount(1), 1);
     EXPECT_EQ(list.SampleCount(), 15);
+    ExpectChain(list);
+    EXPECT_EQ(SampleRows(list), Rows(0, 14, 1));
     // Widening drops every sample and all nodes but one.
     EXPECT_EQ(list.SetChannelCount(3), 3);
     EXPECT_EQ(list.SampleCount(), 0);
@@ -104,6 +171,14 @@
     EXPECT_EQ(list.SetChannelCount(2), 3);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(list.Baseline(i), 0);
+    ExpectChain(list);
+    // The emptied list starts again at a lower x, now with three values per sample.
+    AddXs(list, -1, 10);
+    EXPECT_EQ(list.NodeCount(), 21);
+    // Narrowing a list that holds samples keeps them all, three values wide.
+    EXPECT_EQ(list.SetChannelCount(2), 3);
+    ExpectChain(list);
+    EXPECT_EQ(SampleRows(list), Rows(-1, 10, 3));
 }
 
 TEST(JDataList, MoreValuesThanASampleHoldsAreRefused)
@@ -117,6 +192,49 @@
     EXPECT_TRUE(list.AddSample(0, values, 1));
     // A sample given fewer values has the rest set to 0.
     EXPECT_EQ(list.Current()->values[1], 0);
+    // A sample refused for its width does not use up its x.
+    EXPECT_FALSE(list.AddSample(1, values, 3));
+    EXPECT_TRUE(list.AddSample(1, values + 1, 2));
+    ExpectChain(list);
+    EXPECT_EQ(SampleRows(list), (std::vector<Row>{{0, 1, 0}, {1, 2, 3}}));
+}
+
+TEST(JDataList, GrowLinksTenEmptyNodesBehindTheTail)
+{
+    struct Case {
+        int samples;
+        std::int32_t nodes;
+    };
+    // Grow adds ten nodes whether the chain is full (1 and 11 samples) or has nodes to spare.
+    for (const Case& c : {Case{0, 11}, Case{1, 11}, Case{2, 21}, Case{11, 21}, Case{12, 31}}) {
+        JDataList list;
+        AddXs(list, 0, c.samples - 1);
+        list.Grow();
+        EXPECT_EQ(list.NodeCount(), c.nodes) << c.samples;
+        EXPECT_EQ(list.SampleCount(), c.samples);
+        ExpectChain(list);
+        EXPECT_EQ(SampleRows(list), Rows(0, c.samples - 1, 1)) << c.samples;
+        // Later samples fill the spare nodes before another block is added.
+        AddXs(list, c.samples, c.nodes - 1);
+        EXPECT_EQ(list.NodeCount(), c.nodes) << c.samples;
+        AddXs(list, c.nodes, c.nodes);
+        EXPECT_EQ(list.NodeCount(), c.nodes + 10) << c.samples;
+        ExpectChain(list);
+        EXPECT_EQ(SampleRows(list), Rows(0, c.nodes, 1)) << c.samples;
+    }
+}
+
+TEST(JDataList, SamplesKeepTheirValuesAcrossBlocks)
+{
+    // 35 samples take the first node and four blocks of ten, whatever their width.
+    for (int channels : {1, 2, 16}) {
+        JDataList list;
+        EXPECT_EQ(list.SetChannelCount(static_cast<std::int16_t>(channels)), channels);
+        AddXs(list, 0, 34);
+        EXPECT_EQ(list.NodeCount(), 41) << channels;
+        ExpectChain(list);
+        EXPECT_EQ(SampleRows(list), Rows(0, 34, channels)) << channels;
+    }
 }
 
 TEST(CFLineGraph, ChannelsAreNumberedAndWidenTheSamples)
@@ -132,6 +250,15 @@
     EXPECT_EQ(graph.CurrentChannel(), 0);
     EXPECT_EQ(graph.ChannelCount(), 2);
     EXPECT_EQ(graph.Channel(1)->GetName(), "Data 1");
+    // A third channel empties the samples taken with two, and x starts again at 0.
+    AddSamples(graph, {{1, 2}, {3, 4}});
+    EXPECT_EQ(graph.Samples().SampleCount(), 2);
+    EXPECT_EQ(graph.AddChannel("Data 2", "", false, true, 0x60A0FF, 10, 1000), 2);
+    EXPECT_EQ(graph.Samples().ValuesPerSample(), 3);
+    EXPECT_EQ(graph.Samples().SampleCount(), 0);
+    AddSamples(graph, {{5, 6, 7}});
+    ExpectChain(graph.Samples());
+    EXPECT_EQ(SampleRows(graph.Samples()), (std::vector<Row>{{0, 5, 6, 7}}));
 }
 
 TEST(CFLineGraph, SixteenChannels)
@@ -152,6 +279,12 @@
     EXPECT_EQ(graph.GetChannelColour(-1), 0u);
     // Current is the last sample added.
     EXPECT_EQ(graph.Samples().Current()->values[15], 5);
+    // Both rows come back whole, each behind its x.
+    row.insert(row.begin(), 0);
+    Row second(17, 5);
+    second[0] = 1;
+    ExpectChain(graph.Samples());
+    EXPECT_EQ(SampleRows(graph.Samples()), (std::vector<Row>{row, second}));
 }
 
 TEST(CFLineGraph, Ranges)
@@ -231,6 +364,12 @@
     EXPECT_EQ(graph.m_nStyle, 34);
     EXPECT_TRUE(graph.m_bLegend);
     EXPECT_EQ(graph.XPole().Increment(), 50);
+    // The cleared graph takes channels and samples again, from x 0.
+    AddChannels(graph, 2);
+    AddSamples(graph, {{8, 9}});
+    EXPECT_EQ(graph.ChannelCount(), 2);
+    ExpectChain(graph.Samples());
+    EXPECT_EQ(SampleRows(graph.Samples()), (std::vector<Row>{{0, 8, 9}}));
 }
 
 TEST(CFLineGraph, HolderEntersTheLockAgain)
